Glyph paths carry pieces that a filled outline does not need. Repeated points become zero-length lines, an explicit line back to the start is kept although contours close implicitly, and a contour whose points all coincide still yields segments. A curve whose controls lie on the straight piece between its ends is written as a full cubic. These cost bytes in the written font and stretch the path's bounds around invisible points. Leave out the pieces that draw nothing and write such straight curves as lines. The filled shape must stay the same, and malformed contours must still be rejected.

appendContour translates points into segments one for one. An on-curve point gives a lineTo whenever k < count, a quadratic control with its end gives a curveTo, and a pair of cubic controls with its end gives another curveTo. Nothing asks whether the piece goes anywhere or whether the curve bends. The only piece left out today is the final line to points[0], because GlyphPath contours close implicitly.

That omission depends on the index and not on the position. Take a contour of on-curve points (0,0), (100,0), (100,100), (0,0). Today it gives moveTo(0,0), lineTo(100,0), lineTo(100,100) and lineTo(0,0), since the fourth point has k = 3, which is less than count = 4. The last line is exactly the one that closing would supply. With the new code the path stops after lineTo(100,100), and the filled triangle is the same.

Curves have a similar waste. From (0,0) with a quadratic control at (50,0) and an end at (100,0), the present code writes a cubic with controls near (33.33,0) and (66.67,0), although the piece is plainly a line. The new code writes lineTo(100,0). A Bézier curve stays inside the convex hull of its points, so if every control lies on the piece between the two ends, the curve covers that piece and nothing else. That also holds when the two cubic controls are in swapped order, because doubling back along the same piece does not alter the fill.

The saving matters because these paths end up as CFF charstrings, and MostOutlineBytesPerFont caps all the outlines of one font at 8u << 20 bytes. A line needs one point where a curve needs three. Bounds matter too: boundsOf takes the box around every point of a path, so a contour collapsed onto one distant point widens the box around ink that is not there.

I do the straightness test in appendContour, while the quadratic control is still at hand. A cleaning pass over the finished GlyphPath would be tidier in one sense, but it would see only the raised controls, and those contain thirds that a double cannot represent exactly. A cross product over them can miss zero by a rounding error, so I would need a tolerance, and a tolerance could flatten a curve that does bend slightly. The quadratic control itself is in whole units, and the implied points are halves, so liesBetween can compare with zero exactly for coordinates of ordinary font size.

The other tempting place is earlier: dropping coincident neighbours from the list of points before any segment is made. That is wrong for controls. A cubic control that sits on its own end point is legitimate, and removing it would leave a single control where appendContour requires a pair, so a good glyph would be rejected as malformed. Comparing whole pieces leaves the grammar of the contour alone. For the same reason the checks that return false stay ahead of the new tests, and a contour with unpaired cubic controls fails even if all its points coincide.

Closing becomes simpler with this. The loop always finishes at points[0], so the on-curve branch can call appendLine without looking at k, and one test after the loop handles the rest. If the last segment is a LineTo, it ends at the start and is redundant. If it is the MoveTo, every piece stood still and the contour should leave nothing behind. Only a CurveTo has to stay. At most one line needs to go, because appendLine never writes a line of zero length, so the line removed must have begun somewhere other than the start.

Some neighbouring cases must keep their segments. A control on the same infinite line but beyond the end, such as (150,0) between (0,0) and (100,0), makes the curve overshoot, so liesBetween also checks the box of the two ends and the curve stays. A cubic that starts and ends at the same point but has controls elsewhere may be a real loop. With equal ends the cross product is zero, but the box is a single point, so liesBetween is false for any control away from it and the curve is kept. A contour of two distinct on-curve points still gives a moveTo and one lineTo, as it does now.

The visible effect for callers is shorter paths, and a glyph made only of collapsed contours now comes back with an empty path and zero bounds. GlyphPath already has empty(), and a CID missing from a CID-keyed program is already an empty glyph, so the font writer probably copes, but that is worth checking. The signature of pathFromOutline does not change.

Tests should pin down the triangle with its repeated start, the straight quadratic, and a straight cubic that closes a contour and so gives no segment at all. They should also cover three coincident points giving an empty path, the overshooting control at (150,0) staying a curve, and a lone cubic control still failing. An ordinary contour with distinct points and bending curves should give the same segments as before.

@@ -3,6 +3,10 @@
 // way to the quadratic control), and the on-curve points TrueType leaves
 // implied between two quadratic controls are put back at their exact
 // midpoint (FreeType's own walk rounds them to whole units).
+//
+// Pieces a filled glyph does not need are left out: lines that go nowhere,
+// the line back to a contour's start, and contours that never leave one
+// point. A curve that runs straight between its ends is written as a line.
 #include "webfont/FontLimits.h"
 #include "webfont/FontProgramImpl.h"
 
@@ -40,6 +44,23 @@
     return {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3};
 }
 
+bool samePlace(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies on the straight piece from a to b, ends included. No
+// tolerance: font units, and the halves midpoint() makes of them, are exact
+// in a double. A curve whose controls all lie there draws just that piece.
+bool liesBetween(PathPoint p, PathPoint a, PathPoint b) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross != 0) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Appends the line between two points, unless it goes nowhere.
+void appendLine(PathPoint from, PathPoint to, GlyphPath& path) {
+    if (!samePlace(from, to)) path.lineTo(to);
+}
+
 // The contour's points with the implied on-curve points between two
 // quadratic controls made explicit, starting at an on-curve point.
 std::vector<OutlinePoint> explicitContour(const FT_Outline& outline, int first, int last) {
@@ -62,7 +83,8 @@
 }
 
 // Appends one closed contour; false for a malformed one (cubic controls
-// not in pairs before an on-curve point).
+// not in pairs before an on-curve point). A well-formed contour that never
+// leaves its starting point appends nothing.
 bool appendContour(const std::vector<OutlinePoint>& points, GlyphPath& path) {
     const size_t count = points.size();
     auto at = [&](size_t k) -> const OutlinePoint& { return points[k % count]; };
@@ -71,23 +93,34 @@
     for (size_t k = 1; k <= count;) {
         const OutlinePoint& p = at(k);
         if (p.kind == PointKind::On) {
-            if (k < count) path.lineTo(p.at);  // the line back to the start closes by itself
+            appendLine(current, p.at, path);
             current = p.at;
             k += 1;
         } else if (p.kind == PointKind::Quadratic) {
             if (k + 1 > count || at(k + 1).kind != PointKind::On) return false;
             PathPoint end = at(k + 1).at;
-            path.curveTo(twoThirdsTowards(current, p.at), twoThirdsTowards(end, p.at), end);
+            // Tested on the quadratic control: the raised ones are rounded.
+            if (liesBetween(p.at, current, end))
+                appendLine(current, end, path);
+            else
+                path.curveTo(twoThirdsTowards(current, p.at), twoThirdsTowards(end, p.at), end);
             current = end;
             k += 2;
         } else {
             if (k + 2 > count || at(k + 1).kind != PointKind::Cubic || at(k + 2).kind != PointKind::On) return false;
             PathPoint end = at(k + 2).at;
-            path.curveTo(p.at, at(k + 1).at, end);
+            const PathPoint second = at(k + 1).at;
+            if (liesBetween(p.at, current, end) && liesBetween(second, current, end))
+                appendLine(current, end, path);
+            else
+                path.curveTo(p.at, second, end);
             current = end;
             k += 3;
         }
     }
+    // The contour is back at its start. A last LineTo only closes it, which
+    // happens by itself; a last MoveTo means that no piece went anywhere.
+    if (path.segments.back().kind != PathSegment::Kind::CurveTo) path.segments.pop_back();
     return true;
 }
 
